On the travel screen, a label shows two ampersands in a row as one. The ship and name labels of the mode for the visually impaired, and the lines of the ship's log, receive their text without regard to that rule. A captain's name or a headline containing "&&" therefore appears with one ampersand missing, and the screen misquotes what the player typed or what the news says. These labels should show such text exactly as it stands, however many ampersands it contains. Text without ampersands, the log heading, the percentages and the option button captions must stay as they are.

The cause is a mismatch between two kinds of string. Label::SetCaption takes a caption, and in a caption "&&" shows as "&". UpdateTravelBlindLabels passes it values.ship and values.name, and UpdateShipsLog passes it the result of ShipLogLine(line). Those strings are plain text: a ship, a name, and a star date followed by a headline. None of these calls converts the text into a caption first, so a pair of ampersands in the data loses one of its two characters on the way to the screen.

A captain's name makes this concrete. If values.name is "Your name is: A&&B", the present code stores exactly that as the caption, and the label shows "Your name is: A&B". With every ampersand doubled first, the caption becomes "Your name is: A&&&&B", which the label shows as "Your name is: A&&B", the text that was meant. A log line "2496.5 - Raid && ransom" goes wrong in the same way today, showing one ampersand, and doubling makes it show both.

A single ampersand deserves the same treatment. The documented rule for labels covers only the pair, so it makes no promise about a lone "&". Doubling it puts the text on the documented path: "A&B" becomes the caption "A&&B", which shows as "A&B". An odd run also works, because three ampersands become six, which is three pairs. Text with no ampersand passes through unchanged, and so does the single blank that ShipLogLine gives for an empty news slot.

I do the conversion here, where text becomes a caption, and not in ReadTravelBlindValues or ShipLogLine. Those functions describe what the screen says, and other readers of their results should get the real text without a label's escape in it. Changing Label itself would be worse, because any caption elsewhere that relies on "&&" to show one ampersand would then show two. A small helper that takes a Label and a text keeps the rule in one place for the three calls that need it, so none of them has to remember the doubling. It works byte by byte, which is safe for UTF-8, because the byte for "&" never occurs inside a multibyte character.

Not every string in these functions needs it. The shields and experience labels carry fixed words around a percentage, and the heading in Label16 carries fixed words and today's star date, so there is nothing in them to escape. I leave those calls alone and say why beside them. That way, the difference between neighbouring calls reads as a decision and not as an oversight.

The option captions are the one debatable case, because a Button follows the same "&&" rule. Those buttons sit on two panels that are never shown, so nobody sees a lost ampersand there. Their captions may well be read back by other code, and doubling would then change what that code receives. I keep passing them on as they are read and record the reason next to the loop.

Two consequences need attention. Caption() on the ship, name and log labels will now return the doubled form when the text contains an ampersand, so code that compares it with the raw text would see a difference in that case. Also, if any headline in the game's data was already written with "&&" to get one ampersand on the screen, it would now show two. Headlines are probably stored as plain text, but the data still has to be checked for that.

A test should turn BlindMode on, set PlayerName to a value containing "&&", call UpdateTravelBlindLabels and expect four ampersands in the caption of label 11. A second test should put a headline with one ampersand into the newest news item, call UpdateShipsLog and expect two in NewsLabel[1]. Both should also cover a text without ampersands and expect the caption to equal it exactly, which pins down that ordinary names and headlines are untouched.

@@ -2,6 +2,8 @@
  * Writes the captain's figures, the ship's log and the option captions into the controls of the
  * window it is given. Values are read afresh on each call and nothing is kept between calls.
  * Refreshing the status bars also refreshes the blind-mode labels, so the two agree.
+ * The ship, the captain's name and the log lines are shown as they stand: a label shows "&&" as
+ * "&", so their ampersands are doubled on the way into the caption.
  */
 #include "travel/Screen_TravelStatusRedraws.h"
 
@@ -14,6 +16,8 @@
 #include "travel/ShipLogText.h"
 #include "travel/StatusFigures.h"
 
+#include <string>
+
 namespace {
 
 // Labels 9 to 12 stand for the ship icon, the shield bar, the portrait and the experience bar.
@@ -21,6 +25,24 @@
 constexpr int ShieldsLabel = 10;
 constexpr int NameLabel = 11;
 constexpr int ExperienceLabel = 12;
+
+// The caption that makes a label show the text as it stands: every "&" doubled.
+std::string CaptionShowing(const std::string& text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += '&';
+    }
+    return caption;
+}
+
+// For names and headlines, which may hold ampersands of their own.
+void ShowText(Label& label, const std::string& text)
+{
+    label.SetCaption(CaptionShowing(text));
+}
 
 } // namespace
 
@@ -49,7 +71,8 @@
 void UpdateOptionButtonCaptions(TForm2& travel)
 {
     const OptionCaptions options = ReadOptionCaptions();
-    // An option without a new caption keeps the one it shows.
+    // An option without a new caption keeps the one it shows. The captions are passed on as they are
+    // read, ampersands included: the panels that hold these buttons are never shown.
     for (int n = 1; n <= TravelOptionCount; ++n)
         if (options.caption[n]) travel.OptionButton[n]->SetCaption(*options.caption[n]);
     travel.OstrandAlert_Panel->SetVisible(options.siegeAlert);
@@ -63,15 +86,17 @@
     for (int n = 1; n <= TravelBlindLabels; ++n) travel.BlindCompatibility_Label[n]->SetVisible(on);
     if (!on) return;
     const TravelBlindValues values = ReadTravelBlindValues();
-    travel.BlindCompatibility_Label[ShipLabel]->SetCaption(values.ship);
+    // The ship and the name may hold ampersands; the per cents have fixed words around them.
+    ShowText(*travel.BlindCompatibility_Label[ShipLabel], values.ship);
     travel.BlindCompatibility_Label[ShieldsLabel]->SetCaption(values.shields);
-    travel.BlindCompatibility_Label[NameLabel]->SetCaption(values.name);
+    ShowText(*travel.BlindCompatibility_Label[NameLabel], values.name);
     travel.BlindCompatibility_Label[ExperienceLabel]->SetCaption(values.experience);
 }
 
 void UpdateShipsLog(TForm2& travel)
 {
     // Lines count from 1, and the window's layout decides how many there are.
-    for (int line = 1; line <= travel.ShipsLogLines(); ++line) travel.NewsLabel[line]->SetCaption(ShipLogLine(line));
+    for (int line = 1; line <= travel.ShipsLogLines(); ++line) ShowText(*travel.NewsLabel[line], ShipLogLine(line));
+    // The heading is fixed words and the star date, with no ampersand to double.
     travel.Label16->SetCaption(ShipLogHeading());
 }
